Update events misbehave in two edge cases. If the enable event itself disables the trigger, the update routine still starts afterwards, so updates keep being raised on a component that is switched off. And if no interval has been fixed yet, an updateDelta of NaN raises updates every frame, while positive infinity is fixed as the interval for good, so correcting the value later has no effect. Updates should not start when the enable event leaves the trigger off. A NaN or infinite updateDelta should raise no updates, and a corrected value should count at the next enabling. Zero and negative values must still mean every frame.

OnEnable first runs Execute(Type::OnEnable) and then goes straight on to look for an update entry and start the routine. Execute invokes an editor-wired event, and such an event can call any method on any object, including one that disables this very component or deactivates its game object. Nothing after that call asks whether the trigger is still on. The code assumes that the state in which OnEnable was entered is the state in which it continues, and a wired event can break that assumption.

Take a trigger with an enable entry wired to something that calls SetEnabled(false) on it, plus an update entry. When it is enabled, the event runs and the component goes off. OnDisable, if it runs at that point, finds no routine to stop, because none has started yet. Control then returns to OnEnable, FindEntry(Type::OnUpdate) finds the entry, and the routine starts on a disabled component. Routines belonging to a behaviour stop when its object deactivates, not when the behaviour is merely disabled, so updates go on being raised although the header promises them only while enabled.

The direct remedy is to ask isActiveAndEnabled() right after the event and return when it is false. I prefer it to checking enabled() alone, because the event may deactivate the whole object instead. In that case StartRoutine would start nothing but would log a warning, which is noise for a legitimate setup. Moving the enable event after the start of the routine would also work, since OnDisable would then have something to stop. However, an update entry or an updateDelta supplied by the enable event would then arrive too late, and today both still count.

An event that disables the trigger and enables it again should keep working. The component is on when Execute returns, so the new check lets OnEnable proceed as it does now. The mirror case is a disable event that enables the trigger again. OnDisable already handles it, because it stops the routine and clears updateRoutine before it runs Execute(Type::OnDisable), so a routine started by the nested enabling is left alone. The comment there explains only why the routine is stopped, not why the order matters. Now that the code deals explicitly with events that flip the state, I want that reason written down.

The second case is the interval. UpdateRoutine keeps updateDelta in wfs when waitMade is false and the value is greater than zero. Positive infinity passes that comparison, so wfs becomes infinite and waitMade becomes true. The first update event comes one interval after enabling, which here means never. Worse, the interval is fixed from then on: setting updateDelta to 0.5 and enabling the trigger again still leaves wfs infinite, because the condition is no longer entered.

NaN fails in the opposite direction. The comparison NaN > 0.0f is false, so nothing is kept and the routine behaves as it does for zero, raising an update every frame. The header gives that meaning to zero or less, and NaN is neither. A broken value therefore silently produces the highest update rate there is. Since updateDelta is a reflected float, which level data fills and an animation curve can drive, I do not want to rely on it always being a sensible number.

I treat both values alike: without a kept interval, the routine ends before its loop and raises nothing. Falling back to every frame would be simpler, but for infinity it turns a request for practically no updates into as many as possible. Picking some default interval would invent a number that the designer never chose. Because waitMade stays false, the next enabling reads updateDelta again, so a value corrected to 0.5 is then kept as usual.

The check is a small function, IsUsableDelta, which returns true for anything at or below zero and otherwise asks std::isfinite. For 0.5 it gives true and the interval is kept as before. For 0 or -1 it gives true, the inner condition fails, and updates stay on every frame. Negative infinity also counts as zero or less, so it keeps its present meaning. NaN and positive infinity give false. I need <cmath> for std::isfinite.

I ask this only while waitMade is false. Once an interval such as 0.5 is fixed, later changes to updateDelta are deliberately ignored, and a later NaN should be ignored in the same way rather than silence a trigger that has a good interval. The check belongs in UpdateRoutine rather than in OnEnable, because that is where the interval is read and fixed. A routine that ends at once should be harmless to its caller, since a handle to an ended routine simply reads as not running.

Tests should pin both halves. One wires the enable event to disable the trigger, steps several frames and expects no update calls, and a variant that disables and enables again expects updates to arrive. Another sets updateDelta to infinity and to NaN in turn, expects no updates, then corrects it to 0.5, enables the trigger again and expects one update after half a game second. A last one fixes 0.5 first, sets NaN, enables the trigger again and expects the 0.5 interval to hold.

@@ -1,13 +1,27 @@
 /*
  * Maps life-cycle, trigger and collision callbacks to wired events through one lookup by id. The
  * callbacks go through Execute, which does nothing when no entry has the id. Updates have no
- * callback of their own: OnEnable starts a routine that raises them, and OnDisable stops it.
+ * callback of their own: OnEnable starts a routine that raises them, and OnDisable stops it. No
+ * updates are raised when the enable event leaves the trigger switched off, or when updateDelta is
+ * NaN or positive infinity and no interval has been fixed before.
  */
 #include "game/world/triggers/MonoBehaviourEventTrigger.h"
+
+#include <cmath>
 
 namespace MonoBehaviourEventSystem {
 
 using Type = MonoBehaviourEventTriggerType;
+
+namespace {
+
+// Whether updates can be timed by this updateDelta. 0 or less can, as it means every frame; NaN and
+// positive infinity cannot, as they name no interval that ever ends.
+bool IsUsableDelta(float delta) {
+    return delta <= 0.0f || std::isfinite(delta);
+}
+
+}  // namespace
 
 MonoBehaviourEventTriggerEntry* MonoBehaviourEventTrigger::FindEntry(MonoBehaviourEventTriggerType id) {
     for (auto& entry : delegates)
@@ -25,6 +39,10 @@
 
 void MonoBehaviourEventTrigger::OnEnable() {
     Execute(Type::OnEnable);
+    // The event may have disabled this component or deactivated its object. OnDisable may have run
+    // already then, and a routine started now would raise updates while the trigger is off.
+    if (!isActiveAndEnabled()) return;
+
     // The routine starts only if an update entry exists at this moment; one added later has to
     // wait for the next enabling.
     if (FindEntry(Type::OnUpdate)) {
@@ -34,7 +52,9 @@
 }
 
 void MonoBehaviourEventTrigger::OnDisable() {
-    // Disabling alone would keep the routine, and each enable would add another.
+    // Disabling alone would keep the routine, which would go on raising updates. It is stopped and
+    // forgotten before the event runs: an event that enables the trigger again starts a new
+    // routine, and that one has to stay.
     StopRoutine(updateRoutine);
     updateRoutine = {};
     Execute(Type::OnDisable);
@@ -53,12 +73,17 @@
 }
 
 engine::Routine MonoBehaviourEventTrigger::UpdateRoutine() {
-    // The interval is fixed the first time a positive updateDelta is seen: changing it from 0.5 to
-    // 2 later keeps 0.5. A value of 0 or less is not kept, so it is read again when the routine
-    // next starts.
-    if (!waitMade && updateDelta > 0.0f) {
-        wfs = updateDelta;
-        waitMade = true;
+    // The interval is fixed the first time a positive, finite updateDelta is seen: changing it from
+    // 0.5 to 2 later keeps 0.5, and so does changing it to NaN or infinity. Any other value is not
+    // kept, so updateDelta is read again when the routine next starts.
+    if (!waitMade) {
+        // NaN would pass for "every frame", and infinity would be kept as a wait without end. The
+        // routine ends instead, so a corrected value counts from the next enabling.
+        if (!IsUsableDelta(updateDelta)) co_return;
+        if (updateDelta > 0.0f) {
+            wfs = updateDelta;
+            waitMade = true;
+        }
     }
     for (;;) {
         // Waits before invoking, so the first update event comes one interval or one frame after
